The benchmarks that run Tactics rows say too little about what their runs did. T1, T7 and T8 report only a time, so a table whose row is refused looks like a very fast table. The messages figure of the two benchmarks that close and open facilities also includes boxes raised by earlier benchmarks and earlier calls. Each benchmark that runs rows should report, per iteration and for its own runs only, the message boxes raised, the bytes of text written and the runs that did not complete, so that a time can be trusted against its goal.

The file states time goals for Tactics rows, and a time means something only if the rows did their work. At present `Run` returns whatever `RunTacFIRows` returns, and the benchmarks hand that value straight to `benchmark::DoNotOptimize`. Nothing looks at it. `TacRunEnd` can be `Stopped`, which means that a row the run refuses ended it, so a refused T8 row would appear as a T8 table finished in next to no time.

The text has the same problem. `Run` writes into a `CountingSink`, which counts the bytes it is given, but the sink is a local of `Run` and its count disappears when `Run` returns. That count is a useful check on a table benchmark: a T1 time that halves while the byte count also halves is not a speed-up of the same table.

The third weakness is the `messages` counter. `BM_CloseThenOpenRow` and `BM_FiftyClosedFiftyOpenedWithT5` set it from `b.ui.boxes`, and the comment on `boxes` says that nothing resets it, so it adds up over iterations and over earlier benchmarks on the shared `Bench`. The figure therefore depends on how many iterations the library chose and on which benchmarks ran before. The T1, T7 and T8 benchmarks do not report it at all.

Suppose each row of `BM_CloseThenOpenRow` raised one box, and the library called the function first with 1 iteration and then with 50. Starting from zero, `messages` is 2 after the first call and 102 after the second. If the fifty-row benchmark then raises no box, it still shows 102. With the growth taken per call and divided by the iterations, the first benchmark gives 2 in both calls and the second gives 0.

I keep the running totals on `Bench`, because `Run` is where both the sink and the end value are at hand. `Run` stores the `TacRunEnd`, adds `sink.bytes` to `textBytes`, adds one to `unfinished` unless the end is `Completed`, and returns the same value as before. The test is against `Completed` rather than for `Stopped`, so `CheckFailed` counts as well. `RunTacFIRows` runs the rows as if the check had passed, so that value probably never arrives here, but a run that ends that way has not done its work either.

A small class, `RunCounters`, does the reporting. Its constructor notes the three totals of a `Bench`, and `Report` writes the growth since then into `state.counters` with the flag `benchmark::Counter::kAvgIterations`. The library does the division by the iteration count, just as it already does the arithmetic for the `rows` counter. Each benchmark creates the object right before its loop and calls `Report` right after it.

I considered setting `boxes` and the new totals back to zero at the start of each benchmark. That is shorter, but every benchmark would then have to remember to do it, and forgetting it would bring the carry-over back without any sign. Noting the start values keeps the totals plain and makes the reported figure correct by construction. I also considered reporting from a destructor, which saves one call per benchmark, but an explicit `Report` after the loop shows the reader where the counters come from.

Another choice is to end a benchmark with `SkipWithError` as soon as a run does not complete. I decide against it, because it would throw away the time and the other two figures, and they are what one needs to find out why a row was refused. A non-zero `unfinished` beside the time says enough, and the comment at the top of the file tells the reader to hold a time against its goal only where that counter is 0.

Take the T8 benchmark with a row that the run refuses after raising one box. Under the present lines its result shows a time and no counter, so nothing gives the refusal away. Under the new lines it shows `messages` 1, `unfinished` 1 and whatever bytes were written before the stop. A row that runs through without a box shows 0 for the first two, and `bytes` is the size of its text.

The iteration remains the unit, not the run. `BM_CloseThenOpenRow` calls `Run` twice per iteration, so its `unfinished` lies between 0 and 2 and its `bytes` covers the C row and the O row together. The other four call `Run` once per iteration, so there the figure is per run. The `rows` counter, which inverts a rate to give the time per row, keeps its definition. The `messages` counter keeps its name but changes its meaning from a running total to an average, so a figure noted from an earlier run of the program cannot be compared with the new one.

The extra work inside the timed loop is one addition and one comparison per `Run`, which is nothing against goals stated in milliseconds. The start values are read before the loop and the counters are written after it. `textBytes` is a `size_t` that only grows, so its difference cannot wrap below zero, and converting it to `double` is exact for any size a benchmark could reach. The rows and their order stay the same in all five benchmarks.

The thing to check is independence. Running a single benchmark through the library's filter and running it after the others should give the same `messages` and `unfinished`, provided the session state left by the others does not alter its rows. A longer minimum time should not change them either. I would also put a row with a facility key that does not exist into a scratch copy of the T7 benchmark and look at `unfinished`; I expect the run to refuse it, but that still has to be confirmed.

@@ -2,6 +2,9 @@
 // Goals: a C or O row (one re-share, no pull recomputed) under 20 ms; 50 C rows and 50 O rows,
 // each followed by T5, under 3 s; T1 and T7 under 20 ms; T8 under a ten-year pull-factor strategy
 // under 100 ms; the facility grid's refresh after a run on 32,767 facilities under 100 ms.
+// The benchmarks that run rows also report, per iteration, the message boxes raised (messages), the
+// bytes of text written (bytes) and the runs that did not complete (unfinished). A time is worth
+// holding against its goal only where unfinished is 0: a refused row ends its run early.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +56,7 @@
   std::optional<std::string> FolderDialog(const std::string&, const std::string&) override { return std::nullopt; }
   std::optional<PrintChoice> PrinterDialog(const PrintDialogRequest&) override { return std::nullopt; }
   // Nothing resets this, so on the shared Bench it adds up over iterations and over the benchmarks
-  // run earlier.
+  // run earlier; RunCounters takes the share of one benchmark's own runs out of it.
   int boxes = 0;
 };
 
@@ -101,8 +104,17 @@
     ReportText out(sink);
     WriterRun run{s, ui, pool, out};
     TacticsRun t{run, nullptr, tables};
-    return RunTacFIRows(t, ed.spFI);
-  }
+    const TacRunEnd end = RunTacFIRows(t, ed.spFI);
+    // Taken here because the sink and its count end with the run.
+    textBytes += sink.bytes;
+    if (end != TacRunEnd::Completed) ++unfinished;
+    return end;
+  }
+
+  // Over every Run of this Bench, never reset, as QuietUi::boxes is: the bytes of text written, and
+  // the runs that ended in any other way than Completed.
+  size_t textBytes = 0;
+  int unfinished = 0;
 
   Session s;
   QuietUi ui;
@@ -114,6 +126,36 @@
   TacticsTables tables;
 };
 
+// What the runs of one benchmark did, reported beside its time. The counts of a Bench go on growing
+// from one benchmark to the next, and from one call of a benchmark function to the next, so each
+// call makes a RunCounters right before its loop and reports only the growth since then.
+class RunCounters {
+ public:
+  explicit RunCounters(const Bench& b)
+      : b_(b), boxes_(b.ui.boxes), textBytes_(b.textBytes), unfinished_(b.unfinished) {}
+
+  // To be called after the loop, when every run of the benchmark is counted.
+  void Report(benchmark::State& state) const {
+    state.counters["messages"] = PerIteration(b_.ui.boxes - boxes_);
+    state.counters["bytes"] = PerIteration(static_cast<double>(b_.textBytes - textBytes_));
+    // At most the number of runs in an iteration; 0 when every run completed.
+    state.counters["unfinished"] = PerIteration(b_.unfinished - unfinished_);
+  }
+
+ private:
+  // The library divides the total by the iterations of the call, so the figure does not depend on
+  // how many iterations it settles on.
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const Bench& b_;
+  // The counts of b_ when this was made.
+  const int boxes_;
+  const size_t textBytes_;
+  const int unfinished_;
+};
+
 Bench& Engine() {
   // The library may call a benchmark function several times to settle its iteration count; the
   // static keeps the market from being rebuilt each time.
@@ -127,6 +169,7 @@
   // Picked before the loop, because Open passes over facilities flagged closed and could return
   // another one after the C row.
   const std::string key = b.Key(b.Open(1).front());
+  const RunCounters counters(b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.Run({"C " + key}));
     benchmark::DoNotOptimize(b.Run({"O " + key}));
@@ -135,7 +178,8 @@
   // reads as 15 ms.
   state.counters["rows"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["messages"] = b.ui.boxes;
+  // These are per iteration, so they cover the C row and the O row together.
+  counters.Report(state);
 }
 BENCHMARK(BM_CloseThenOpenRow)->Unit(benchmark::kMillisecond);
 
@@ -153,28 +197,35 @@
     rows.push_back("O " + b.Key(f));
     rows.push_back("T5");
   }
+  const RunCounters counters(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.Run(rows));
-  state.counters["messages"] = b.ui.boxes;
+  counters.Report(state);
 }
 BENCHMARK(BM_FiftyClosedFiftyOpenedWithT5)->Unit(benchmark::kMillisecond);
 
 void BM_TableT1(benchmark::State& state) {
   Bench& b = Engine();
+  const RunCounters counters(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.Run({"T1"}));
+  counters.Report(state);
 }
 BENCHMARK(BM_TableT1)->Unit(benchmark::kMillisecond);
 
 void BM_TableT7(benchmark::State& state) {
   Bench& b = Engine();
   const std::string row = "T7 " + b.Key(b.Open(1).front()) + " 1";
+  const RunCounters counters(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.Run({row}));
+  counters.Report(state);
 }
 BENCHMARK(BM_TableT7)->Unit(benchmark::kMillisecond);
 
 void BM_TableT8TenYearsByPull(benchmark::State& state) {
   Bench& b = Engine();
   const std::string row = "T8 " + b.Key(b.Open(1).front()) + " 1";
+  const RunCounters counters(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.Run({row}));
+  counters.Report(state);
 }
 BENCHMARK(BM_TableT8TenYearsByPull)->Unit(benchmark::kMillisecond);
 
